The record that holds the latest vault tally leaves its rules to its users. `refresh_vault_tally`, `vault_tally` and `forget_vault_tally` each take the lock themselves and handle the root, the tally and the `taken` flag as separate fields that only mean something together. A future function that skips the lock or sets just two of the three would compile and quietly give wrong figures. The record should guard its own consistency, with the locking and the freshness rule stated in one place. What callers get, and when the disk is walked again, must stay exactly the same.

`LastMeasure` is a plain struct today: a mutex, a root, a tally and a `taken` flag, all open to whoever holds the reference that `last_measure()` returns. The protection is therefore a convention. Every function that touches the record fetches the reference, builds a `std::lock_guard` on `last.lock`, and only then reads or writes the fields it needs. That sequence occurs four times, twice in `refresh_vault_tally` and once each in `vault_tally` and `forget_vault_tally`.

The repeated lock is the visible part of the problem, but the three loose fields bother me more. Root, tally and flag describe one fact, namely that a measure was taken for a certain root. The comment near the end of `refresh_vault_tally` has to say that they change under one lock so that they belong together. `forget_vault_tally` then undoes the same fact field by field, with a cleared path, a fresh `VaultTally{}` and a false flag. Nothing in the type enforces either sequence.

I want the type to express this. A measure becomes a small pair of root and tally, and the record holds a `std::optional` of that pair. An empty optional means that no measure is held, which is what `taken == false` means now. Storing a measure is then one assignment and forgetting it is one `reset()`, so a state where the flag disagrees with the other fields can no longer be written down.

Around that optional I make `LastMeasure` a class with four operations: `is_current`, `keep`, `tally` and `forget`. Each takes the lock once, for its whole body, and the mutex is private. The two querying operations can be const if the mutex is mutable, which is the usual arrangement for a lock that guards reads. The free functions then become short statements of intent, and `last_measure()` can stay as it is, because it still hands out the one shared instance.

A lighter option is to keep the struct and add a helper that returns a locked guard. That would shorten the lock line but leave the three fields public and still dependent on each other. Another is to drop the `taken` flag and rely on `known` in the tally. That would be wrong: a root without a vault folder gives a tally with `known` false, and that is still a valid measure which should be reused until it ages. With `known` as the marker, such a root would be measured again on every refresh.

The flag also cannot simply be inferred from the default values. After `forget_vault_tally` the root is an empty path and `measured_at` is 0.0. A refresh for an empty root at time 100 would find equal roots and a difference of 100, which is below 600, and only `taken` stops it from returning early. With the optional, `is_current` checks first that a measure exists, so the same call gives false and the walk happens, as it does now.

The freshness rule moves into `is_current` unchanged. With a measure for one root at 1000, a refresh for that root at 1500 has a difference of 500 under the present condition and returns without walking; the new condition gives true for the same values, and the function returns as well. At 300 the absolute difference is 700, so both versions measure again. The comparison stays strict: at exactly 1600 the difference is 600, which is not less than 600, and both walk. I keep the remark about a clock set back, because it explains why the difference is absolute.

For a reader, the only case to settle is the empty record. Today `vault_tally` copies `last.tally`, which before any refresh, or after forgetting, is a default `VaultTally`: `known` false, zero objects, zero bytes, time 0.0. The new `tally()` returns the held tally if there is one and `VaultTally{}` otherwise, so the result is the same. This matters because the metrics page and the owner alerts read the value without first asking whether a measure exists.

The concurrency must not shift either. The walk can be long on a large vault, so it has to run with the lock released, and readers should keep the previous measure meanwhile. Since `is_current` gives the lock back when it returns and `keep` takes it again afterwards, the walk between them is still unlocked. Two threads can still both find the measure stale and both walk, and the last one to store its result wins. I leave that as it is, because preventing it would mean a new waiting rule, which is a change of behaviour and not a simplification.

No operation calls another one while holding the lock, so a plain `std::mutex` remains sufficient. The value returned by `tally()` is a copy made before the guard is released, just as the return statement in `vault_tally` does it now. Returning a reference would save nothing worth having and would let the caller read outside the lock.

Little else has to change. The file needs `<optional>`, while `<mutex>` and `<cmath>` stay in use. The public functions keep their signatures, so no caller is affected. The comment that speaks of root, tally and flag changing together loses its subject once the flag is gone, so its second sentence goes and the guarantee is described on the class instead. The remark about two threads walking stays beside the call that stores the result.

Tests should pin the behaviour through the public functions, since the record itself stays internal. A useful sequence is to forget, check that the tally is the default, refresh at 1000, add an object file, and refresh at 1500 expecting the old count. A refresh at 1600 should then give the new count, and so should one at 300 in a separate run. A refresh for a second root should measure at once, and a refresh after forgetting should walk even at the same time value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "vault/local_vault.hpp"
@@ -17,11 +18,43 @@
 
 namespace {
 
-struct LastMeasure {
-    std::mutex lock;
-    fs::path root;
-    VaultTally tally;
-    bool taken = false;
+// The latest measure, if any, with the root it was taken for. Every member function holds the
+// lock for its whole body, and root and tally are only ever replaced together.
+class LastMeasure {
+  public:
+    // Whether a measure is held that was taken for `root` and is not too old at `now`.
+    bool is_current(const fs::path& root, double now) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The absolute difference also handles a clock set back. With a measure at 1000, a call at
+        // 1500 finds it current (500 < 600), while one at 300 does not (700).
+        return measure_ && measure_->root == root &&
+               std::fabs(now - measure_->tally.measured_at) < TALLY_MAX_AGE_SECONDS;
+    }
+
+    void keep(const fs::path& root, const VaultTally& tally) {
+        std::lock_guard<std::mutex> guard(lock_);
+        measure_ = Measure{root, tally};
+    }
+
+    // A copy of the tally held; a default one (not known) when there is no measure.
+    VaultTally tally() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return measure_ ? measure_->tally : VaultTally{};
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock_);
+        measure_.reset();
+    }
+
+  private:
+    struct Measure {
+        fs::path root;
+        VaultTally tally;
+    };
+
+    mutable std::mutex lock_;
+    std::optional<Measure> measure_;
 };
 
 // Built on first use, which C++ makes safe between threads; every caller shares this one record
@@ -79,37 +112,21 @@
 
 void refresh_vault_tally(const fs::path& storage_root, double now) {
     LastMeasure& last = last_measure();
-    {
-        std::lock_guard<std::mutex> guard(last.lock);
-        // The absolute difference also handles a clock set back. With a measure at 1000, a call at
-        // 1500 returns here (500 < 600), while one at 300 measures again (700).
-        if (last.taken && last.root == storage_root &&
-            std::fabs(now - last.tally.measured_at) < TALLY_MAX_AGE_SECONDS) {
-            return;
-        }
+    if (last.is_current(storage_root, now)) {
+        return;
     }
     // The walk runs without the lock: readers keep the previous measure meanwhile.
     const VaultTally measured = measure_vault_objects(storage_root, now);
-    // Two threads may both have walked; the last to get here wins. Root, tally and flag change
-    // under one lock, so they always belong together.
-    std::lock_guard<std::mutex> guard(last.lock);
-    last.root = storage_root;
-    last.tally = measured;
-    last.taken = true;
+    // Two threads may both have walked; the last to get here wins.
+    last.keep(storage_root, measured);
 }
 
 VaultTally vault_tally() {
-    LastMeasure& last = last_measure();
-    std::lock_guard<std::mutex> guard(last.lock);
-    return last.tally;
+    return last_measure().tally();
 }
 
 void forget_vault_tally() {
-    LastMeasure& last = last_measure();
-    std::lock_guard<std::mutex> guard(last.lock);
-    last.root.clear();
-    last.tally = VaultTally{};
-    last.taken = false;
+    last_measure().forget();
 }
 
 }  // namespace tunnel_client
